The re-import check identifies an employment link by a tuple of its own, with the admission date as DDMMYYYY text, while the rest of the program uses TChaveVinculo. Every closed link's date is turned into text just to be compared, and the rules for a missing date are written twice. Make the check compare stored links and file records by TChaveVinculo. It should also stop reading the file once every closed link has been found. The counts must stay as they are: a link named twice counts once, and an impossible admission date names no link.

VinculosQueVoltam answers how many closed links a payroll file names, and it does so with a private notion of what a link is. TChave is a tuple of four numbers and a std::string, where the string holds the admission as DDMMYYYY, or is empty when there is none. TChaveVinculo is documented as the one key of a link everywhere in the program, with its own equality and hash. The function already builds one for every stored row, then takes it apart to fill the tuple.

That costs more than elegance. Each closed row with an admission date passes through datas::Formatar only so that its date can be compared as text. The convention that an empty text means "no date" also stands twice, once in the row loop and once in ChaveRegistro. If the definition of a link key ever changes, this check keeps its old definition and can count differently from the rest of the program without any compile error.

The direct answer is to let both sides produce a TChaveVinculo and to keep the closed ones in a std::unordered_set, since std::hash is already specialised for the key. The other way would be to keep the tuple and replace only its text with a day count. That would remove the formatting but leave a second key type with its own rule for a missing date, so I prefer to drop the tuple.

The stored side is then simple. The query moves unchanged into VinculosEncerrados, which inserts each row's key as it is. TChaveVinculo offers PosicoesChave for readers of many rows, so the five column positions are looked up once instead of by name on each row. The five names it needs are exactly the ones in the SELECT.

The file side needs more care, because text comparison gives one property for free: an impossible date never equals a stored one. Once the field becomes a date, that has to be explicit. datas::CodificarData carries a day or month out of range over to another period, so calling it alone could turn a bad record into a match. AdmissaoRegistro therefore asks datas::DataValida first and answers nullopt when the digits name no calendar day.

Take a record with admission 31022024 and a closed link, equal in the other four values, admitted on 02/03/2024. Under the present lines the record's text is "31022024" and the stored text is "02032024", so nothing is counted. With CodificarData alone, day 31 of February 2024 would carry over to 2 March and the link would be counted wrongly. With the DataValida test the record gives no key, and the count stays 0.

There is a second trap at the other end of the calendar. TChaveVinculo treats an admission value that holds no day as a missing date, and DataInformada accepts only values above 0. An old but valid date such as 01/01/1850 has a negative day count, so the constructor probably drops it, although I infer that from the header. Such a record could then match a link that has no admission at all, which the present text comparison never allows. So ChaveRegistro answers nullopt when the field gave a date but the key says TemAdmissao() is false. If the constructor does keep such days, the test changes nothing.

A field made only of zeros and spaces keeps its meaning. Today it leaves dia empty, which equals the empty text of a stored link without admission. In the new code it gives DataNula, which the key takes as no admission date, so it still matches only those links. A field that mixes digits with other characters is still refused by Digitos, and the minimum length of 53 and the "40" prefix are tested as before. Returning std::optional also removes the bool with an output parameter, so a caller cannot use a key that was never filled.

The counting can lose its second set as well. At present achados exists only so that a link named twice counts once. If a found link is erased from encerrados instead, the result of erase is exactly what has to be added: 1 the first time and 0 afterwards. It also tells when nothing is left to find, so the loop can end there. Today it reads on to the end of the file even after every closed link has been found, which is wasted work when few links are closed and the file is large.

For example, suppose one closed link was admitted on 15/03/2024 and the file names it in two records. Today both records pass encerrados.count, the second insert into achados does nothing, and the function returns 1 after reading the whole file. In the new code the first record makes erase return 1, encerrados becomes empty, the loop ends, and the function returns 1 without reaching the second record. With another closed link that the file does not name, the loop goes on, the second erase returns 0, and the result is still 1.

The signature and the returned counts do not change, so the command-line import and the desktop import, which both rely on this count, need nothing. A test should pin down a repeated link while another closed link stays unfound, a blank and a zeroed admission against a link without date, the 31022024 record beside a link of 02/03/2024, and an 1850 admission beside a link without date. The last two matter most, because they are the cases where moving from text to a real date could quietly raise the count.

@@ -3,8 +3,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <set>
-#include <tuple>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/Datas.h"
 #include "domain/ChaveVinculo.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Employer type and inscription, PIS, category and admission as DDMMYYYY ("" none).
-using TChave = std::tuple<int, int64_t, int64_t, int, std::string>;
+// Links by the program's one link key.
+using TVinculos = std::unordered_set<TChaveVinculo>;
 
 // The import refuses larger files before reading a byte of them.
 constexpr std::uintmax_t kLimiteArquivo = std::uintmax_t{512} << 20;
@@ -35,20 +36,44 @@
   return n;
 }
 
+// The day of a DDMMYYYY admission field: DataNula when it is only zeros and
+// spaces (no admission date), nullopt when it names no calendar day.
+std::optional<TDataHora> AdmissaoRegistro(std::string_view campo) {
+  if (campo.find_first_not_of("0 ") == std::string_view::npos) return DataNula;
+  if (!Digitos(campo)) return std::nullopt;
+  const int dia = static_cast<int>(Numero(campo.substr(0, 2)));
+  const int mes = static_cast<int>(Numero(campo.substr(2, 2)));
+  const int ano = static_cast<int>(Numero(campo.substr(4, 4)));
+  // CodificarData would carry 31/02 over to March: another link's day.
+  if (!datas::DataValida(ano, mes, dia)) return std::nullopt;
+  return datas::CodificarData(ano, mes, dia);
+}
+
 // The key of a "40" record (1-based positions: type 3, inscription 4-17, PIS
-// 33-43, admission 44-51 as DDMMYYYY, category 52-53); false when it names none.
-bool ChaveRegistro(std::string_view linha, TChave& chave) {
-  if (linha.size() < 53 || linha.substr(0, 2) != "40") return false;
+// 33-43, admission 44-51 as DDMMYYYY, category 52-53); nullopt when it names none.
+std::optional<TChaveVinculo> ChaveRegistro(std::string_view linha) {
+  if (linha.size() < 53 || linha.substr(0, 2) != "40") return std::nullopt;
   const auto tipo = linha.substr(2, 1), inscricao = linha.substr(3, 14), pis = linha.substr(32, 11),
              admissao = linha.substr(43, 8), categoria = linha.substr(51, 2);
-  if (!Digitos(tipo) || !Digitos(inscricao) || !Digitos(pis) || !Digitos(categoria)) return false;
-  std::string dia;
-  if (admissao.find_first_not_of("0 ") != std::string_view::npos) {
-    if (!Digitos(admissao)) return false;
-    dia = std::string(admissao);
-  }
-  chave = {static_cast<int>(Numero(tipo)), Numero(inscricao), Numero(pis), static_cast<int>(Numero(categoria)), dia};
-  return true;
+  if (!Digitos(tipo) || !Digitos(inscricao) || !Digitos(pis) || !Digitos(categoria)) return std::nullopt;
+  const auto dia = AdmissaoRegistro(admissao);
+  if (!dia) return std::nullopt;
+  const TChaveVinculo chave(static_cast<int>(Numero(tipo)), Numero(inscricao), Numero(pis),
+                            static_cast<int>(Numero(categoria)), *dia);
+  // A date the key does not hold is not the same as no date.
+  if (*dia != DataNula && !chave.TemAdmissao()) return std::nullopt;
+  return chave;
+}
+
+// The stored links that are closed (state 2) or have a processed guide (state 3).
+TVinculos VinculosEncerrados(TIbxUtils& sessao) {
+  const auto r = sessao.AbrirConsulta(
+      "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO FROM "
+      "ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO IN (2, 3)");
+  const auto posicoes = TChaveVinculo::PosicoesChave(*r);
+  TVinculos encerrados;
+  for (r->Primeiro(); !r->Fim(); r->Proximo()) encerrados.insert(TChaveVinculo::DaLinha(*r, posicoes));
+  return encerrados;
 }
 
 }  // namespace
@@ -60,22 +85,15 @@
   if (ec || tamanho > kLimiteArquivo) return 0;
 
   // The closed links are few next to a file's: they are read once, the file's
-  // records looked up among them.
-  std::set<TChave> encerrados;
-  auto r = sessao.AbrirConsulta(
-      "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO FROM "
-      "ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO IN (2, 3)");
-  for (r->Primeiro(); !r->Fim(); r->Proximo()) {
-    const TChaveVinculo c = TChaveVinculo::DaLinha(*r);
-    encerrados.emplace(c.TipoInscricao, c.Inscricao, c.Pis, c.Categoria,
-                       c.TemAdmissao() ? datas::Formatar("ddmmyyyy", c.DataAdmissao()) : std::string());
-  }
+  // records looked up among them. A link found is taken out, so that one named
+  // twice counts once and the reading ends when none is left to find.
+  TVinculos encerrados = VinculosEncerrados(sessao);
   if (encerrados.empty()) return 0;
 
   std::ifstream entrada(arquivo, std::ios::binary);
-  std::set<TChave> achados;  // a link named twice counts once
+  int quantos = 0;
   char buffer[kLinhaMaxima];
-  while (entrada) {
+  while (entrada && !encerrados.empty()) {
     entrada.getline(buffer, kLinhaMaxima);
     if (entrada.fail() && !entrada.eof()) {
       // A line longer than the buffer: no record; skip what is left of it.
@@ -83,10 +101,10 @@
       entrada.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       continue;
     }
-    TChave chave;
-    if (ChaveRegistro(std::string_view(buffer), chave) && encerrados.count(chave)) achados.insert(chave);
+    if (const auto chave = ChaveRegistro(std::string_view(buffer)))
+      quantos += static_cast<int>(encerrados.erase(*chave));
   }
-  return static_cast<int>(achados.size());
+  return quantos;
 }
 
 std::string TReimportacaoFolha::Pergunta(int quantos) {
